The echo write tests only feed the pass from a file, so a read comes back short only where the file ends. Input from a pipe or terminal can stop at any byte, and no case here checks how the echo is then divided into writes. Please cover input that arrives in short reads: a line that fits the buffer still goes out in one write, and a longer one goes out as a full buffer, then one write per later read. Include a number and an unterminated last line split between reads. The existing cases must keep their expectations.

`writes_of_pass` puts the whole text into a `ScratchFile` and gives its descriptor to `run_pass`. A file hands over as many bytes as a read asks for until it runs out. With the 16-byte buffer, each read therefore fills whatever room is left, except where the file ends. The cases place lines at different offsets against those refills, but none of them makes a read stop early in the middle of the input.

That matters because the contract of `echo_lines` is about reads as well as sizes. A line that fits goes out in one write, and a longer one goes out as a full buffer first, then each later read of it. The comment above `EchoWrites` says pieces of 16, then the rest, which is what that rule amounts to when the reads fill the buffer. A pass that saved up a full 16 bytes for every later piece of a long line could go wrong only on a pipe or a terminal.

Take the input `"1\nabcdef\n"`, which is 9 bytes. From a file, the first read returns all of it, and the writes are 1 and 7 bytes without any line ever being incomplete in the buffer. If the same text comes in reads of 2, 3 and 4 bytes, the pass holds `abc` with no line feed and has to read again before it may write. The expected sizes are still 1 and 7, but now they show that the partial line was held back.

A long line separates the two situations more sharply. Take `"1\n"`, fifteen `f`, `"pqrs\n"` and `"abc\n"`. From a file, the first read ends after fourteen `f`, the next one completes 16 bytes, and the one after that brings everything left, so the writes are 1, 16, 4 and 4. With reads of 2, 14, 2, 2, 4 and 2 bytes, the 16-byte piece is followed by `qr` in one write and `s\n` in another. Then `abc\n` goes out whole, although its start and its end came in different reads. The sizes are 1, 16, 2, 2 and 4.

To control the reads I use the tool the test already relies on for the output: a pair of sequenced-packet sockets. One read takes one message, so writing the text as messages of chosen sizes fixes where each read stops. All the messages can be queued before the pass starts, and closing the write end gives the end of the input. A plain pipe would merge bytes queued in advance, so it would need a second thread and some timing to keep the reads apart.

The socket has one trap: a message longer than the space offered to the read loses its tail. The sizes in each case therefore have to fit the room left in the buffer, and the comment on the helper says so. For the long line I choose 14 and then 2 rather than 15 and then 1, so that the second message fits even if the first two bytes were still held. If a case broke this rule, the echoed bytes would no longer match `reference_pass`, so the mistake would show as a failure and not pass silently.

I make `writes_of_pass` take an input descriptor, because the collection of writes and the record are the same for both kinds of input. The read sizes become an optional last member of `WritesCase`, empty by default, and an empty list means a file. The existing cases then keep their form, their input and their expected sizes. A second parameterized suite would need its own case type and a copy of the same three comparisons, which seems a poor trade for one extra member.

In the test body, the temporary `ScratchFile` lives until the end of the full expression, so its descriptor stays open for the whole call to `writes_of_pass`. The helper for short reads aborts when a message is not written whole or when the sizes do not add up to the text, as the support code does when its own setup fails. A miscounted case thus stops at once and cannot be mistaken for a fault in the pass.

The remaining cases each pin one boundary. Two lines that end inside reads must still give one write each. A line whose last `f` and line feed complete the buffer together must be a single write of 16. A last line `abc` split between reads must go out as 4 bytes, with the line feed supplied by the pass. The number `-42000`, split after `-42` and again two digits later, must be recorded whole and leave writes of 1 and 2 bytes.

The comparisons of sizes, echoed bytes and record stay as they are and apply to the new inputs too. I still have to check that `run_pass` treats a socket as an input with no known end offset. That is probably so, since a file that cannot tell its position is read to its end. The comment on the suite should state the rule for short reads, because pieces of 16 alone no longer describe every case.

@@ -1,5 +1,6 @@
 // How the pass's echo reaches its descriptor, write by write, in-process:
-// a sequenced-packet socket keeps each write a message of its own.
+// a sequenced-packet socket keeps each write a message of its own. Another,
+// as the input, makes each message a read of its own.
 #include "pass.hpp"
 #include "scratch_file.hpp"
 #include "test_support.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,11 @@
   std::string record;
 };
 
-PassWrites writes_of_pass(const std::string& text) {
+PassWrites writes_of_pass(int input_fd) {
   DescriptorPair sockets = DescriptorPair::packet_sockets();
-  const ScratchFile input(text);
   const ScratchFile record;
   char buffer[kBufferSize];
-  lead_echo::run_pass(input.fd(), sockets.write_end(), record.fd(), buffer, sizeof buffer);
+  lead_echo::run_pass(input_fd, sockets.write_end(), record.fd(), buffer, sizeof buffer);
   sockets.close_write_end();
   PassWrites seen;
   // A message longer than the buffer would show as one byte more.
@@ -36,10 +37,31 @@
   return seen;
 }
 
+// The same for `text` arriving in reads of `read_sizes` bytes, which add up
+// to its size. A read drops what of its message it has no room for, so each
+// size must fit the room left in the buffer by then.
+PassWrites writes_of_pass_in_reads(const std::string& text,
+                                   const std::vector<std::size_t>& read_sizes) {
+  DescriptorPair messages = DescriptorPair::packet_sockets();
+  std::size_t at = 0;
+  for (const std::size_t size : read_sizes) {
+    const std::string message = text.substr(at, size);
+    const ssize_t written = write(messages.write_end(), message.data(), message.size());
+    if (written != static_cast<ssize_t>(size)) std::abort();
+    at += size;
+  }
+  if (at != text.size()) std::abort();
+  messages.close_write_end();
+  return writes_of_pass(messages.read_end());
+}
+
 struct WritesCase {
   const char* name;
   std::string input;
   std::vector<std::size_t> write_sizes;
+  // How the input arrives; when empty, from a file, whose reads fill the
+  // room left in the buffer until it ends.
+  std::vector<std::size_t> read_sizes = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const WritesCase& c) { return os << c.name; }
@@ -47,12 +69,16 @@
 // With a buffer of 16 bytes: a line of up to 16 bytes, its line feed
 // included, is one write, wherever it falls against the refills; a longer
 // line goes in pieces of 16 as it is read, then the rest with its line
-// feed. The bytes and the record are the same as ever.
+// feed. When reads come back short, a line that fits is still one write,
+// and a longer one is a piece of 16, then one piece for each later read of
+// it. The bytes and the record are the same as ever.
 class EchoWrites : public ::testing::TestWithParam<WritesCase> {};
 
 TEST_P(EchoWrites, OneWritePerLineThatFits) {
   const WritesCase& c = GetParam();
-  const PassWrites seen = writes_of_pass(c.input);
+  const PassWrites seen = c.read_sizes.empty()
+                              ? writes_of_pass(ScratchFile(c.input).fd())
+                              : writes_of_pass_in_reads(c.input, c.read_sizes);
   std::vector<std::size_t> sizes;
   std::string echoed;
   for (const std::string& write : seen.writes) {
@@ -84,7 +110,17 @@
         WritesCase{"LastLineFitsWithItsFeed", "1\n" + k15, {1, 16}},
         WritesCase{"LastLineFillsBuffer", "1\n" + k15 + "p", {1, 16, 1}},
         WritesCase{"NumberAcrossRefill", kNumberAcrossRefill, {1, 2}},
-        WritesCase{"RestOfNumberLineLong", "7" + k15 + "p\nx\n", {16, 1, 2}}),
+        WritesCase{"RestOfNumberLineLong", "7" + k15 + "p\nx\n", {16, 1, 2}},
+        WritesCase{"LineAcrossShortReads", "1\nabcdef\n", {1, 7}, {2, 3, 4}},
+        WritesCase{"LinesEndingInsideReads", "1\nab\ncd\nef\n", {1, 3, 3, 3}, {7, 4}},
+        WritesCase{"LineFillingBufferInShortReads", "1\n" + k15 + "\n", {1, 16}, {2, 14, 2}},
+        // After the full buffer: "qr", then "s\n" with the next line's start.
+        WritesCase{"LongLineInShortReads",
+                   "1\n" + k15 + "pqrs\nabc\n",
+                   {1, 16, 2, 2, 4},
+                   {2, 14, 2, 2, 4, 2}},
+        WritesCase{"LastLineAcrossShortReads", "1\nabc", {1, 4}, {2, 2, 1}},
+        WritesCase{"NumberAcrossShortReads", "-42000\nx\n", {1, 2}, {3, 2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
